When the daily backup is set late in the evening and its try makes no copy just before midnight, the promised second try never happens. `next_due` announces a moment shortly after midnight, but `due` then answers `Wait` until the new day's set time, and the failed day stays without a backup.

With the option on, keep trying the failed day during the first hour after midnight, or until the new day's time if that comes sooner. `next_due` should agree with `due`. Such a backup must count for the failed day, so that the new day still gets its own.

The weakness is in how `due` and `next_due` treat a pause that runs over midnight. A try that makes no copy leaves `failed_at_` set, and `retry_at` gives the moment five minutes later. In `due`, however, the first test after the step becomes `Wait` is `now.time < *s.at`, which compares only the time of day. Once the date has changed, that test asks about the new day, and the failed day drops out of consideration.

Take a set time of 23:58:00 and a try that fails at 23:58:00 on the 12th. `retry_at` is then 00:03:00 on the 13th. At 23:59:00, `next_due` compares that moment with 23:58:00 on the 12th and with now, finds it later than both, and returns 00:03:00 on the 13th. At 00:03:00, `due` sees that 00:03:00 is before 23:58:00 and returns `Wait`. It goes on doing so for almost the whole day.

`next_due` also changes its mind at midnight. Asked at 00:01:00 on the 13th, it builds `today` as 23:58:00 on the 13th, and the retry at 00:03:00 is no longer later than that, so it returns 23:58:00. The moment it announced two minutes earlier disappears without a try. The class already states the intention that a day without a copy stays open and is tried again five minutes later, so I treat this as a gap in that behaviour.

The obvious shortcut is to let `due` answer `BackUp` whenever a pause has ended, whatever the time of day. That alone would be wrong, because `run` sets `job.tick = now` and `auto_backup` dates its counter row by the tick's day. A backup made at 00:03:00 would count for the 13th, and the 13th's own backup at 23:58:00 would be skipped. The retry therefore has to carry the day it is for, and `run` has to respect that day.

I also need to know which day a failed try was for, including a try that itself ran after midnight and failed again. A separate member would be the direct way, but the class declaration stays as it is for this change. The information can be derived: a try at or after the set time was for its own day, and a try before the set time can only have been for the day before. `day_tried` expresses that, and `carried_day` returns yesterday when the failed try was for yesterday, today's time has not come and the hour after midnight is not over.

The derivation has one soft spot. If today's try fails within the first hour and someone then moves the set time to later in the day, that try looks like one for yesterday. The clock then checks yesterday's counter rows, and if none counts, the next try inside that hour is made for yesterday. The result is an extra backup for a day that has none, and today's still comes at its new time. I accept that, because the limit of one hour keeps the case narrow.

The limit is useful for another reason. Without it, a shop whose backup disk is away would be tried every five minutes through the night and the next working day, for a day that is long past. With `kCarrySeconds` at 3600, the last moment that qualifies is 00:59:59. A set time inside that hour ends the carrying earlier, since `carried_day` requires `now.time < at`; from then on the new day's backup is the one that is due.

In `due`, a carried day replaces the two early returns about today: the time not reached, and today already done. The pause check after them stays and applies to both cases, so at 00:01:00 the answer is still `Wait`. I compute the carried day only when `s.on` is true. Otherwise a switched-off option would answer `Off` shortly after midnight, where it answers `Wait` before the set time today.

Another till may have made the failed day's backup in the meantime, so the final check has to ask about the right day. `look` still runs, because it refreshes `ahead_`, but its result speaks only for today. For a carried day I ask `done_on` for that day instead. If a row counts, I also reset `failed_at_`, because the failed day is closed; otherwise each tick in that hour would read the counter rows again.

The job's tick becomes `day_end` of the carried day, which is 23:59:59 on that date. In `run`, the tick is kept only if a failed try is pending and the job's tick is exactly the end of the day before `now`; in every other case `run` sets it to `now`, as it does today. After a copy is made, `done_day_` takes the tick's date, which for an ordinary backup made at `now` is the same value as before. `LastRun` still records the real moment.

`next_due` has to answer from the same rule, or the two functions would disagree in a new way. It takes the later of the retry moment and now, and asks `carried_day` about that moment. This matters near the end of the hour: after a try that fails at 00:57:00, the pause ends at 01:02:00, when `due` no longer carries the day. `next_due` must not announce 01:02:00 then, and it falls through to today's set time.

With the example again, `next_due` gives 00:03:00 on the 13th both at 23:59:00 on the 12th and at 00:01:00 on the 13th. At 00:03:00, `due` answers `BackUp` with a tick of 23:59:59 on the 12th. If `run` makes a copy, the counter row is dated the 12th, `failed_at_` is cleared and `done_day_` is the 12th. At 23:58:00 on the 13th, `done_day_` does not match the date, `look` finds no row for that day, and the 13th gets its own backup.

A set time of 12:00:00 follows the same path if tries fail until late. With the last failure at 23:57:00, the retry falls at 00:02:00 and is made for the previous day. If that one fails as well, `failed_at_` becomes 00:02:00, which is before 12:00:00, so `day_tried` again names the previous day and the next try comes at 00:07:00. A clock that first looks at 09:00:00 the next morning still answers `Wait`, because the hour is over.

Tests should pin the sequence at 23:58:00: the agreement between `next_due` and `due` on both sides of midnight, the row counted by `done_on` for the failed day and not for the new one, and the new day's own `BackUp`. They should also cover a second failure after midnight, the end of the hour, a set time such as 00:30:00 that takes over, a row from another till for the failed day, and the option switched off. The comment at the top of the file needs to state the rule, since it is otherwise easy to miss why a row made on one date carries the date before.

@@ -1,4 +1,10 @@
 // The automatic daily backup's clock.
+//
+// A day whose tries made no copy up to midnight is not given up there: it
+// is tried on, with the same pause between the tries, through the first
+// hour of the next day (or until that day's own time, where that comes
+// sooner). A backup made then counts for the day that failed, by a counter
+// row of that day, so that the new day still gets its own at its time.
 #include "platform/server/auto_backup_clock.h"
 
 #include <algorithm>
@@ -16,6 +22,33 @@
     rt::DateTime r{t.date.add_days(s / 86400), {}};
     r.time = {(s % 86400) / 3600, (s % 3600) / 60, s % 60};
     return r;
+}
+
+// How long after midnight the day before is still tried, where its last
+// try made no copy.
+constexpr int kCarrySeconds = 60 * 60;
+
+// The last second of a day: the tick of a backup made after midnight for
+// the day before, so that its counter row is dated that day.
+rt::DateTime day_end(const rt::Date& day) {
+    return {day, {23, 59, 59}};
+}
+
+// The day a failed try was for: its own day from the time set on; before
+// that time, the day before (a try carried over midnight that failed too).
+rt::Date day_tried(const rt::DateTime& failed, const rt::Time& at) {
+    return failed.time < at ? failed.date.add_days(-1) : failed.date;
+}
+
+// The day before `now`, where the failed try was for it and it is still to
+// be tried at `now`: within the first hour, today's own time not come yet.
+std::optional<rt::Date> carried_day(const std::optional<rt::DateTime>& failed, const rt::Time& at,
+                                    const rt::DateTime& now) {
+    if (!failed || !(now.time < at)) return std::nullopt;
+    if (now.time.seconds() >= kCarrySeconds) return std::nullopt;
+    const rt::Date before = now.date.add_days(-1);
+    if (day_tried(*failed, at) != before) return std::nullopt;
+    return before;
 }
 
 // The newest backup settings as the clock needs them.
@@ -159,16 +192,32 @@
     }
     due.at = s.at;
     due.step = AutoBackupStep::Wait;
-    if (now.time < *s.at) return due;
-    if (done_day_ == now.date) return due;
+    // the day before, where it failed up to midnight and is still tried
+    // (with the option off nothing is carried: today's time is waited for)
+    const std::optional<rt::Date> carried = s.on ? carried_day(failed_at_, *s.at, now) : std::nullopt;
+    if (!carried) {
+        if (now.time < *s.at) return due;
+        if (done_day_ == now.date) return due;
+    }
     if (const auto retry = retry_at(); retry && now < *retry) return due;
     if (!s.on) {
         due.step = AutoBackupStep::Off;
         return due;
     }
-    if (look(c, now)) return due;  // (another till made it)
+    const bool today_done = look(c, now);
+    if (carried) {
+        if (done_on(c, *carried)) {
+            // another till made it: the day that failed is closed
+            failed_at_.reset();
+            return due;
+        }
+    } else if (today_done) {
+        return due;  // (another till made it)
+    }
     due.step = AutoBackupStep::BackUp;
-    due.job = AutoBackup{s.folder1, s.kept, rt::format_time(*s.at, "hh:mm:ss"), "", now, s.folder2};
+    // the tick's day is the day the backup counts for
+    const rt::DateTime tick = carried ? day_end(*carried) : now;
+    due.job = AutoBackup{s.folder1, s.kept, rt::format_time(*s.at, "hh:mm:ss"), "", tick, s.folder2};
     due.ahead = ahead_;
     due.missed = missed_;
     due.missed_while = missed_while_;
@@ -178,6 +227,13 @@
 std::optional<rt::DateTime> AutoBackupClock::next_due(db::Connection& c, const rt::DateTime& now) {
     const ClockSettings s = clock_settings(c);
     if (!s.found || !s.at || !s.on) return std::nullopt;
+    if (const auto retry = retry_at()) {
+        // a try after midnight for the day that failed, where `due` will
+        // still make it at that moment
+        const rt::DateTime next = *retry < now ? now : *retry;
+        const std::optional<rt::Date> carried = carried_day(failed_at_, *s.at, next);
+        if (carried && !done_on(c, *carried)) return next;
+    }
     if (done_day_ == now.date || done_on(c, now.date)) return rt::DateTime{now.date.add_days(1), *s.at};
     const rt::DateTime today{now.date, *s.at};
     if (const auto retry = retry_at(); retry && *retry > today && *retry > now) return retry;
@@ -188,7 +244,10 @@
                              const rt::DateTime& now) {
     AutoBackup job = due.job;
     job.username = user;
-    job.tick = now;
+    // a backup carried over midnight keeps the tick `due` gave it, on the
+    // day that failed; any other is of its own moment
+    const bool carried = failed_at_ && job.tick == day_end(now.date.add_days(-1));
+    if (!carried) job.tick = now;
     // the days missed are said with this backup
     missed_.clear();
     missed_while_.clear();
@@ -199,7 +258,7 @@
     // the day is not done without a copy: tried again after the pause
     if (run.made()) {
         failed_at_.reset();
-        done_day_ = now.date;
+        done_day_ = job.tick.date;  // (the day before, for one carried over)
     }
     last_ = run;
     return run.outcome;
